When a new launcher is created, its text is written straight into the final file. The desktop can therefore read a half-written entry, and a process that dies midway leaves a broken launcher whose name then counts as taken. A replacement goes through a temporary, but nothing makes its data reach the disk first, and an interrupted one leaves that temporary behind for good. A launcher should get its name only once it is complete and flushed, except that creation may still write directly where hard links are unavailable. Temporaries untouched for over a day should be cleaned up by a later write.

WriteDesktopEntry has two routes that give different guarantees. With replace set, it writes a temporary beside the target and renames it over the old file. Without replace, it calls write_new on the final path, so the file exists under its real name from the moment of open and is filled only afterwards. A program that watches the desktop directory can open it in between and find an empty or cut-off entry.

The second effect is worse because it lasts. write_new unlinks the file when a write or the close fails, but that cleanup only runs while the process is alive. If the process is killed after open and before the last write, a truncated launcher stays in place. The next attempt without replace then gets EEXIST, as if a real launcher already had that name.

The replace route avoids the half-written name but has a gap of its own. Nothing calls fsync before rename, so the kernel may store the new directory entry before the file data. After a power loss the name can then refer to an empty file although the old launcher was whole. The temporary also stays behind when the process dies before rename, and nothing ever looks for it again.

The natural solution is to let both routes share the existing loop. Each one writes a uniquely named temporary with write_new, and they differ only in how the finished file gets its name. For a replacement that remains rename. For a new launcher rename is wrong, because it silently overwrites whatever has the name. link is the right call there: it fails with EEXIST when anything exists at the target, so the exclusive promise holds even if another writer gets there first.

I considered holding a lock file or checking for the target and then calling rename. A check followed by rename leaves a window in which a second writer's launcher is lost, and a lock only helps among programs that honour it. link needs neither, and it fits the errno-returning style of these functions.

Not every file system has hard links; FAT is the common example. There link typically fails with EPERM, and ENOTSUP, ENOSYS and EMLINK are treated the same way. For these errors publish_new removes the temporary and calls write_new on the final path, which is how a new launcher is created today. Creation keeps working there, but without the stronger guarantee, and I would rather accept that than refuse to create launchers on such media.

Flushing belongs in write_new, between write_all and close, because both routes pass through it and so does the fallback. A new sync_file retries EINTR and treats EINVAL, ENOTSUP and ENOSYS as success, since they say the file system cannot flush, not that the data is bad. Any other error, such as EIO, is returned, and the present unlink in write_new removes the file. The price is that a write now waits for the disk, which is acceptable for a single small file.

After the name is in place I also flush the directory, so that the new entry itself is stored. I deliberately ignore a failure there. At that point the launcher is complete under its name, and returning an error would tell the caller that it was not created. If the directory can be written but not opened for reading, the flush is simply skipped.

One present result needs care. Today, creating a launcher over an existing name gives EEXIST at once, even in a directory where no new file may be made. If the temporary came first, that case would turn into a permission error. So I check the target with lstat before anything is written. lstat rather than stat matters because a dangling symbolic link also counts as taken for O_EXCL. The check only preserves the error, while link remains the decision that counts.

The loop's final return also needs attention. After 100 name collisions it gives EEXIST, which is harmless for a replacement but would mislead a caller creating a new launcher, because it would mean that the target is taken. In that unlikely case the new launcher is written directly with write_new, whose EEXIST does refer to the target.

For the leftovers, I sweep the target directory before making a new temporary. A file goes only if its name has the temporary's prefix and suffix, it is a regular file, and its modification time is more than a day old. I chose age over testing whether the process id in the name is alive, because a home directory may be shared between machines and an id says nothing about a process elsewhere. A day is far longer than any real write takes. The sweep comes after the lstat check, so a refused creation changes nothing in the directory.

Take a new launcher at /home/u/Desktop/V.desktop, with process id 4242 and a counter at 0. Now, open creates V.desktop itself, and a kill before the first write leaves it there with no content. With the new code the text goes to /home/u/Desktop/.px-launcher-4242-0.tmp, and V.desktop appears through link after the flush. A kill at the same moment leaves only the hidden temporary, V.desktop remains free, and a write more than a day later removes the leftover.

The directory string changes form slightly. For /V.desktop the present code computes an empty dir and depends on the slash at the start of the temporary's name. That is fine for building a path, but an empty string cannot be opened for the sweep or the flush. directory_of keeps the final slash, so it gives "/" here and "./" for a path without a slash, and the temporary's name is appended directly. The resulting temporary for /V.desktop is still in the root directory.

The tests already require 0 when replacing and EEXIST when creating V.desktop over an existing file, and both still follow from the new code. New tests should pin down that a successful creation leaves exactly the launcher and no temporary, and that a dangling link at the target gives EEXIST. They should also show that a temporary with a modification time two days back disappears on the next write, while a fresh one and an old file with an unrelated name both stay. The permissions still come from the open in write_new, since link and rename keep the mode of the temporary.

@@ -1,8 +1,10 @@
 /*
  * Builds desktop launcher files and works out where they go. DesktopEntryExec turns a program path
  * into an Exec value, DesktopEntryText wraps it with the escaped title into the whole file, and
- * DesktopEntryFileName names that file. WriteDesktopEntry then writes it through write_new, either
- * exclusively or through a renamed temporary. DesktopDirectory reads user-dirs.dirs with
+ * DesktopEntryFileName names that file. WriteDesktopEntry then writes it through write_new to a
+ * temporary beside the file, which gets the final name by link or, to replace, by rename. So the
+ * name never stands for a half-written launcher, except on file systems without hard links, where
+ * a new one is written in place. DesktopDirectory reads user-dirs.dirs with
  * user_dirs_value, and MakeDirectoryPath creates the target directory. A name that fails
  * IsUTF8Name is refused with EILSEQ before any text is made.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -20,10 +24,28 @@
 
 namespace {
 
+// A temporary is called TempPrefix, process id, "-", counter, TempSuffix; the leading dot hides it
+// from an ordinary listing of the desktop.
+const char TempPrefix[] = ".px-launcher-";
+const char TempSuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary counts as left over from an interrupted
+// write.
+const time_t TempStaleAge = 24 * 60 * 60;
+
 // The stand-ins FileNameFromSys makes for bytes that are not UTF-8.
 bool stray_byte(wchar_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True for a name (without directory) that a temporary of WriteDesktopEntry can have.
+bool temp_name(const std::string& name)
+{
+    size_t plen = std::strlen(TempPrefix);
+    size_t slen = std::strlen(TempSuffix);
+    return name.size() > plen + slen && name.compare(0, plen, TempPrefix) == 0 &&
+           name.compare(name.size() - slen, slen, TempSuffix) == 0;
 }
 
 // write may take fewer bytes than asked, hence the loop; EINTR is retried, and any other error
@@ -43,8 +65,22 @@
     return 0;
 }
 
-// Creates path exclusively and writes text into it; on any failure the
-// file is removed again.
+// Waits until what was written to fd is on the disk. A file system that cannot do this answers
+// EINVAL, ENOTSUP or ENOSYS; that says nothing against the data and counts as success.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates path exclusively, writes text into it and flushes it to the disk;
+// on any failure the file is removed again.
 int write_new(const std::string& path, const Estring& text)
 {
     // O_EXCL fails with EEXIST when anything has this name, so an existing file is never
@@ -53,12 +89,76 @@
     if (fd < 0)
         return errno;
     int err = write_all(fd, text.c_str(), static_cast<size_t>(text.strlen()));
-    // A close error counts only when every write succeeded, so the first failure is the one
-    // reported.
+    if (err == 0)
+        err = sync_file(fd);
+    // A close error counts only when every write and the flush succeeded, so the first failure is
+    // the one reported.
     if (close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
         unlink(path.c_str());
+    return err;
+}
+
+// The directory part of path with its final '/': "/a/b" gives "/a/", "/b" gives "/", and a path
+// without any '/' gives "./".
+std::string directory_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the names in dir to the disk. A failure is not reported: the launcher is complete under
+// its name by then, and an error would claim that it is not there.
+void sync_directory(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
+}
+
+// Removes the temporaries that interrupted writes left in dir, which ends with '/'. The age decides
+// and not the process id in the name, since a shared directory may hold one of another machine.
+void remove_stale_temps(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        if (!temp_name(entry->d_name))
+            continue;
+        std::string tmp = dir + entry->d_name;
+        struct stat st;
+        if (lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > TempStaleAge)
+            unlink(tmp.c_str());
+    }
+    closedir(d);
+}
+
+// Gives the finished temporary tmp the name path, which must be free: link, unlike rename, fails
+// with EEXIST when anything has it. tmp is removed in every case.
+int publish_new(const std::string& tmp, const std::string& path, const Estring& text)
+{
+    int err = link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(tmp.c_str());
+    // The answers of a file system without hard links, such as FAT. The file is then written under
+    // its own name, still exclusively.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK)
+        return write_new(path, text);
+    return err;
+}
+
+// Renames the finished temporary tmp over path in one step, so a reader sees the old file or the
+// new one; on failure tmp is removed.
+int publish_over(const std::string& tmp, const std::string& path)
+{
+    if (rename(tmp.c_str(), path.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlink(tmp.c_str());
     return err;
 }
 
@@ -206,33 +306,34 @@
 int WriteDesktopEntry(const Westring& file, const Estring& text, bool replace)
 {
     std::string path = FileNameToSys(file).c_str();
-    if (!replace)
-        return write_new(path, text);
+    // A taken name is reported before anything is written, also where the directory admits no new
+    // file. lstat finds a dangling link too. publish_new settles the case of a name taken later.
+    struct stat st;
+    if (!replace && lstat(path.c_str(), &st) == 0)
+        return EEXIST;
     // The temporary is made exclusively beside the file, under a name no
     // other writer uses at the same time.
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // EEXIST moves on to the next counter value, and after 100 collisions the call gives up with
-    // EEXIST; any other error returns at once, and write_new has already removed its partial file.
+    std::string dir = directory_of(path);
+    remove_stale_temps(dir);
+    // EEXIST moves on to the next counter value, at most 100 times; any other error returns at
+    // once, and write_new has already removed its partial file.
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string tmp = dir + "/.px-launcher-" + std::to_string(getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string tmp = dir + TempPrefix + std::to_string(getpid()) + "-" +
+                          std::to_string(counter.fetch_add(1)) + TempSuffix;
         int err = write_new(tmp, text);
         if (err == EEXIST)
             continue;
         if (err != 0)
             return err;
-        // rename replaces path in one step, so a reader sees the old file or the new one; on
-        // failure the temporary is unlinked.
-        if (rename(tmp.c_str(), path.c_str()) != 0) {
-            err = errno;
-            unlink(tmp.c_str());
-            return err;
-        }
-        return 0;
-    }
-    return EEXIST;
+        err = replace ? publish_over(tmp, path) : publish_new(tmp, path, text);
+        if (err == 0)
+            sync_directory(dir);
+        return err;
+    }
+    // No temporary could be named. For a new launcher EEXIST would wrongly say that path is taken,
+    // so that one is written directly.
+    return replace ? EEXIST : write_new(path, text);
 }
 
 Westring DesktopDirectory(const char* home, const char* config_home)
